When the payload of an intact image does not reach /tmp/varosimage.tar.gz whole, `boot_image_slot` carries on as if it had. It records the slot as the booted image and starts the application from a truncated tarball, which can only end in a reboot, even if the other slot would boot. Such an attempt should fail like one with a bad CRC: return 0 on a first attempt or from USB, give up on the second attempt, say on standard error that the copy failed when it returns 0, and leave the booted-image byte alone. Existing messages and fallbacks must stay the same.

`boot_image_slot` finds a bootable sub-image, checks its CRC and then calls `copy_file_bytes` to put the payload into the tarball. The first two steps have their failures handled, but the result of the third is discarded. The function closes the tarball, calls `nvram_set_booted_image`, may extract the debugger and calls `start_application`, whether or not the payload arrived whole.

The comment above the copy accepts this: a copy cut short leaves a tarball that the application start cannot unpack. That keeps a broken application from running, but the outcome is poor. `start_application` never returns, and it reboots the board when it cannot unpack the tarball. The fallback to the other slot depends on `boot_image_slot` returning 0, so this failure never reaches it. If the cause persists, the board probably selects the same slot again after the reboot and repeats the cycle.

`copy_file_bytes` returns false when the source ends early, when a read or a write fails, or when its buffer cannot be allocated. The CRC pass does not rule these out. It reads the file but writes nothing, so it cannot tell whether /tmp has room, and a read that worked once can still fail the second time. An image can therefore be intact and still not be ready to start.

Take slot 1 with a `payload_length` of 50,000,000 on a first attempt, and a /tmp that runs out of space before the copy ends. Today the CRC matches, the copy returns false, nobody looks at it, the booted-image byte becomes 1, and `start_application` reboots on the truncated tarball. With the new code the result is `copy_failed`, standard error gets "Image1 copy failed, trying Image2 now.", the byte is not written, and the function returns 0.

For contrast, take slot 1 with one damaged payload byte on a first attempt. Today it prints "Image1 CRC failed, trying Image2 now." and returns 0. With the new code the result is `crc_failed`, which prints the same text and returns the same value. The existing failures have to come out exactly like this, because their messages and return values are what an operator and a test see.

The smallest fix would be a third failure block after the copy, with its own USB branch, `second_attempt` branch and message. The function already holds two such blocks of nearly the same shape, and they differ in small ways, such as where `tarball` and `source` are reset. A third copy would make the sequence of steps harder to see and would give the next change one more place to miss. I prefer to separate the work of an attempt from the decision about what follows a failure.

So `fill_tarball` does the scan, the CRC check and the copy, and returns an `attempt_result` that says which step failed, or `ready`. `boot_image_slot` then has one failure block. It asks first whether the source was the USB drive, then whether this is the second attempt, and otherwise reports the slot and returns 0. That is the order both present blocks use.

The release of the descriptors also becomes uniform. `tarball` and `source` are reset straight after `fill_tarball` returns, before any message, menu, shell or application start. This matters because `shell_then_reboot` and `start_application` never return, so no destructor would run. For the CRC failure on a second attempt the resets now come before the message instead of after it. Nobody can observe that, since the copy writes through the descriptor and nothing waits in the stream's buffer.

The texts need care. The USB CRC message has no line end today, and I leave it that way, since changing existing output is not part of this work. The new USB message, "USB image copy failed.", does end its line. On a second attempt a failed copy uses "Both image1 and image2 failed.", because it is in the same position as a bad CRC there: the slots are used up and the function ends in `shell_then_reboot`. Only `not_bootable` leads to the rescue menu on a second attempt, as it does now.

I considered retrying the copy once before giving up on the slot. A full /tmp would fail again, and a second attempt with its own fallback already exists, so a retry adds waiting and little else. I also considered deleting the partial tarball. An attempt opens that path with mode "w", which truncates it, so another attempt starts with an empty file and gets the space back.

`nvram_set_booted_image` needs no change of its own. It now follows the check of the result, so it runs only for `ready`, and the byte no longer names a slot whose payload never arrived whole. The debugger extraction sits behind the same check.

Two details must survive the move. `usb` is computed before `open_slot`, which takes `choice` by reference and may change it to the other slot, so the failure block must use the stored value, and the messages must use the updated `choice`. Also, `found.type` is printed when nothing bootable was found, so `found` stays in `boot_image_slot` and `fill_tarball` fills it by reference. The comments on the piecewise CRC and on the second read move along with the code, and the sentence about a copy cut short changes because it would otherwise be false.

The callers at start-up pass 3, the chosen slot and a fallback slot, so a return of 0 is something they already have to deal with. I expect the fallback call to run with `second_attempt` set, as the flag's purpose suggests, but that should be checked in the start-up code. If /tmp is full for both slots, the board still ends in a reboot, now after trying both and after the shell if the environment asks for one.

A test can make the copy fail by turning /tmp/varosimage.tar.gz into a link to /dev/full, so that the file opens but writes to it fail. With an intact slot 1 and `second_attempt` at 0, it should pin the return value 0, the new message and an unchanged booted-image byte. With `second_attempt` at 1 it should pin "Both image1 and image2 failed." followed by the reboot, and for choice 3 the USB message and a return of 0. The cases for a bad header and a bad CRC should keep their exact output.

@@ -26,12 +26,48 @@
 using platform::unique_fd;
 using platform::unique_file;
 
+// The choice that means the USB drive's image; 1 and 2 are the flash slots.
+constexpr int usb_choice = 3;
+
+// How an attempt at an opened image went. Everything but ready fails the attempt.
+enum class attempt_result {
+    ready,         // the tarball holds the whole payload of an intact sub-image
+    not_bootable,  // the scan found no application or diagnostics sub-image
+    crc_failed,    // the sub-image is damaged or could not be read for the check
+    copy_failed,   // the sub-image is intact, but the tarball did not get all of its payload
+};
+
 const char* slot_path(int slot) {
     return slot == 1 ? "/user/images/image1" : "/user/images/image2";
 }
 
 int other_slot(int slot) {
     return slot == 1 ? 2 : 1;
+}
+
+// Says why the drive's image is not booted.
+void report_usb_failure(attempt_result result) {
+    if (result == attempt_result::not_bootable) {
+        std::fputs("Error: USB image corrupted or belongs to another switch type.\n", stderr);
+    } else if (result == attempt_result::crc_failed) {
+        std::fputs("USB image CRC failed.", stderr);
+    } else {
+        std::fputs("USB image copy failed.\n", stderr);
+    }
+}
+
+// Says why a slot is not booted on the first attempt, and which slot comes next. `type` is the
+// one the scan ended with.
+void report_slot_failure(attempt_result result, int choice, std::uint32_t type) {
+    const int other = other_slot(choice);
+    if (result == attempt_result::not_bootable) {
+        std::fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", type,
+                     image::TYPE_DIAGNOSTICS);
+        std::fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", choice, other);
+    } else {
+        std::fprintf(stderr, "Image%d %s failed, trying Image%d now.\n", choice,
+                     result == attempt_result::crc_failed ? "CRC" : "copy", other);
+    }
 }
 
 // The type a version-3 header's records give the sub-image instead of its own.
@@ -69,6 +105,17 @@
     return source;
 }
 
+// Ends a failed second attempt: there is no other slot left to try.
+[[noreturn]] void give_up_on_slots(attempt_result result) {
+    if (result == attempt_result::not_bootable) {
+        std::fputs("No valid application image found. Trying rescue image\n", stderr);
+        rescue_menu();
+    } else {
+        std::fputs("Both image1 and image2 failed.\n", stderr);
+    }
+    shell_then_reboot();
+}
+
 // Opens the drive's image. Its first boot puts it on the rejected list; every later boot of
 // the same content needs the operator's yes.
 unique_fd open_usb_image() {
@@ -86,6 +133,38 @@
         std::puts("Continuing to load USB image...");
     }
     return source;
+}
+
+// Checks the sub-image without holding it in memory (filling and first touching that much costs
+// more than the reads): the CRC is taken piece by piece through a small buffer. A read that
+// fails (a file cut short under us) counts as a damaged image.
+bool crc_matches(int source, const bootable_image& found) {
+    std::uint32_t crc = image::crc_initial;
+    return image::crc_file_range(source, found.offset + 4,
+                                 found.header_length + found.payload_length - 4, crc) &&
+           crc == image::load_be32(found.header_copy.data());
+}
+
+// Finds the bootable sub-image of `source`, checks all of it before a byte of the payload is
+// written, then copies the payload into the tarball.
+attempt_result fill_tarball(int source, std::FILE* tarball, bootable_image& found) {
+    if (find_bootable_image(source, found) == 0) {
+        return attempt_result::not_bootable;
+    }
+    if (!crc_matches(source, found)) {
+        return attempt_result::crc_failed;
+    }
+    // The payload is read a second time, through the same descriptor; these are the bytes just
+    // checked because nothing writes image files while a slot boots: the boot manager runs
+    // before any application, the commands it has run have ended, it opened the source
+    // read-only, and the only writer of slot files, its installer, does not run here. The open
+    // descriptor keeps the checked file even if its name were replaced. A copy cut short (no
+    // room in /tmp, a failed read) fails the attempt: the application start could not unpack it.
+    if (!copy_file_bytes(source, found.offset + found.header_length, found.payload_length,
+                         ::fileno(tarball))) {
+        return attempt_result::copy_failed;
+    }
+    return attempt_result::ready;
 }
 
 }  // namespace
@@ -120,10 +199,10 @@
 }
 
 int boot_image_slot(int choice) {
-    if (choice < 1 || choice > 3) {
+    if (choice < 1 || choice > usb_choice) {
         return 0;
     }
-    const bool usb = choice == 3;
+    const bool usb = choice == usb_choice;
     unique_fd source = usb ? open_usb_image() : open_slot(choice);
     if (!source) {
         return 0;
@@ -136,60 +215,22 @@
     }
 
     bootable_image found;
-    if (find_bootable_image(source.get(), found) == 0) {
-        tarball.reset();
-        source.reset();
-        if (usb) {
-            std::fputs("Error: USB image corrupted or belongs to another switch type.\n", stderr);
-            return 0;
-        }
-        if (second_attempt != 0) {
-            std::fputs("No valid application image found. Trying rescue image\n", stderr);
-            rescue_menu();
-            shell_then_reboot();
-        }
-        std::fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", found.type,
-                     image::TYPE_DIAGNOSTICS);
-        std::fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", choice,
-                     other_slot(choice));
-        return 0;
-    }
-
-    // The whole sub-image is checked before a byte of the payload is written, without holding
-    // it in memory (filling and first touching that much costs more than the reads): the CRC is
-    // taken piece by piece through a small buffer, then the payload is copied the same way. A
-    // read that fails (a file cut short under us) fails the attempt like a damaged image.
-    std::uint32_t crc = image::crc_initial;
-    const bool intact =
-        image::crc_file_range(source.get(), found.offset + 4,
-                              found.header_length + found.payload_length - 4, crc) &&
-        crc == image::load_be32(found.header_copy.data());
-    if (!intact) {
-        if (usb) {
-            std::fputs("USB image CRC failed.", stderr);
-            return 0;
-        }
-        if (second_attempt != 0) {
-            std::fputs("Both image1 and image2 failed.\n", stderr);
-            tarball.reset();
-            source.reset();
-            shell_then_reboot();
-        }
-        std::fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", choice,
-                     other_slot(choice));
-        return 0;
-    }
-
-    // The payload is read a second time, through the same descriptor; these are the bytes just
-    // checked because nothing writes image files while a slot boots: the boot manager runs
-    // before any application, the commands it has run have ended, it opened the source
-    // read-only, and the only writer of slot files, its installer, does not run here. The open
-    // descriptor keeps the checked file even if its name were replaced. A copy cut short leaves a
-    // tarball that the application start cannot unpack.
-    copy_file_bytes(source.get(), found.offset + found.header_length, found.payload_length,
-                    ::fileno(tarball.get()));
+    const attempt_result result = fill_tarball(source.get(), tarball.get(), found);
+    // Released here for every outcome: most of what follows never returns.
     tarball.reset();
     source.reset();
+    if (result != attempt_result::ready) {
+        if (usb) {
+            report_usb_failure(result);
+            return 0;
+        }
+        if (second_attempt != 0) {
+            give_up_on_slots(result);
+        }
+        report_slot_failure(result, choice, found.type);
+        return 0;
+    }
+
     nvram_set_booted_image(static_cast<std::uint8_t>(choice));
     if (gdb_mode != 0 && gdbserver_mode == 0) {
         extract_gdb(choice);
